TBevel accepts any number cast to TBevelShape or TBevelStyle. A shape that has no name is stored and the bevel then draws nothing, while a style that has no name looks like a raised bevel. The mistake shows up only later, on screen, with no hint of its cause. Setting Shape or Style to such a value should raise EInvalidOperation at once and leave the bevel as it was. The message should give the class, the property, the refused number and the names that are allowed. Named values must keep working as they do now.

SetShape and SetStyle both hand their argument straight to SetField and then call Invalidate. Neither looks at whether the argument is one of the values that the enumeration names. TBevelShape and TBevelStyle are plain enumerations stored in a uint8_t, so a cast from a number can carry any value from 0 to 255 into them. The typed parameter therefore protects against less than it seems to.

The consequences appear in Paint, far from the call that caused them. The colours come from a test of FStyle against bsLowered, so every other value counts as raised. The shape goes through a switch on FShape that has no default, so a value without a case draws no line at all. In the first case the programmer sees a bevel that looks plausible but wrong, and in the second case an empty area. Neither outcome points back to the assignment.

Two inputs show this. With static_cast<TBevelShape>(9), SetShape stores 9 today, and the next Paint matches no case and leaves the control blank. With static_cast<TBevelStyle>(2), SetStyle stores 2, and Paint picks clBtnHighlight for first and clBtnShadow for second, exactly as it does for bsRaised. Under the new lines the first call raises EInvalidOperation with the text "TBevel.Shape: 9 is not a TBevelShape value; it must be bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine or bsRightLine". The second call raises it with "TBevel.Style: 2 is not a TBevelStyle value; it must be bsLowered or bsRaised".

I put the check in the setters and not in Paint. An exception from Paint would arrive during a paint message, possibly again on each repaint, and the call stack would no longer contain the faulty assignment. A default branch in the switch that falls back to a box would be worse, because Shape would still answer 9 while the screen shows something else. In the setter the caller is still on the stack, and nothing has been stored yet.

Both setters need the same test and the same wording, so I write one helper, CheckValue, which takes the object, the property name, the type information and the ordinal. It asks GetEnumName for the value's name, and an empty answer means that the value is out of range. The allowed names come from EnumNames of the same type information. I prefer this to comparing with bsRightLine and bsRaised by hand, because a shape that is later appended to the enumeration is then accepted and listed in the message without touching the check. The class name comes from ClassType, so a descendant of TBevel appears under its own name.

EInvalidOperation is the exception that the controls and the canvas already document for calls that cannot be carried out, so it fits here better than a new type or one from the standard library. A library exception is also what ApplicationHandleException takes, so a bad assignment inside an event handler probably reaches the application's normal error display. I assume that it takes its message as a string, like the other exceptions of the library, and the build will confirm that.

The order inside each setter matters. The check comes before SetField, so a refused value changes neither FShape nor FStyle and causes no Invalidate. For a named value the check returns without effect, and the two existing lines run as they do now. That includes the early return when SetField reports no change. The cost is one name lookup per assignment, which does not matter for a property that is set rarely.

The published properties Shape and Style use the same setters, so a number that reaches them through property access by name is checked too. SetOrdProp may already refuse an ordinal outside the type's range, and I still have to check that; if it does, its own error simply comes first. Form files store enumerations by name, so loading a form should not be affected. In Paint the logic stays as it is. I only note at the colour choice and at the switch that they rely on the setters, so that nobody later adds a fallback there or loosens the check without seeing the connection.

A test should set each named shape and style and read it back. It should then assign shape 6, the first ordinal after bsRightLine, and style 2, and expect EInvalidOperation both times. After each refusal, Shape and Style should still answer the earlier value. It is also worth comparing one full message, because the list of names with its final "or" is built in a loop, and the two-name case of TBevelStyle exercises the shortest list that uses it. The existing image test passes its shapes through SetShape, and it should give the same pictures as before as long as those shapes are named ones.

@@ -1,6 +1,9 @@
 // TBevel: a box, a frame or a line that looks sunk into or raised from the
-// surface, in the button shadow and highlight colours.
+// surface, in the button shadow and highlight colours. Shape and Style take
+// the named values of their types; any other number raises EInvalidOperation.
 #include "vcl/ExtCtrls.h"
+
+#include <string>
 
 const TClassInfo& TBevel::StaticClass() {
   using T = TBevel;
@@ -21,12 +24,42 @@
   SetBounds(FLeft, FTop, 50, 50);
 }
 
+namespace {
+
+// The names of an enumeration's values as an error message lists them:
+// "bsLowered or bsRaised", with commas before the last two.
+std::string ValueList(PTypeInfo type) {
+  std::string list;
+  const size_t count = type->EnumNames.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += type->EnumNames[i];
+  }
+  return list;
+}
+
+// Raises EInvalidOperation when `value` is not one of the enumeration's named
+// values; a cast from a number can give such a value. The message tells the
+// class and property, the refused number and the names allowed.
+void CheckValue(const TObject* obj, const char* prop, PTypeInfo type, int64_t value) {
+  if (!GetEnumName(type, value).empty()) return;
+  throw EInvalidOperation(obj->ClassType()->ClassName + "." + prop + ": " +
+                          std::to_string(value) + " is not a " + type->Name +
+                          " value; it must be " + ValueList(type));
+}
+
+}  // namespace
+
+// Both setters check first, so that a refused value leaves the bevel as it
+// was.
 void TBevel::SetShape(TBevelShape v) {
+  CheckValue(this, "Shape", TTypeOf<TBevelShape>::Info(), v);
   if (!SetField(FShape, v)) return;
   Invalidate();
 }
 
 void TBevel::SetStyle(TBevelStyle v) {
+  CheckValue(this, "Style", TTypeOf<TBevelStyle>::Info(), v);
   if (!SetField(FStyle, v)) return;
   Invalidate();
 }
@@ -35,7 +68,7 @@
   TCanvas* c = Canvas();
   c->Pen()->SetWidth(1);
   // A lowered bevel has its shadow at the top and left, a raised one its
-  // highlight.
+  // highlight. SetStyle refuses any third value, so not lowered is raised.
   const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const int32_t w = Width();
@@ -55,6 +88,8 @@
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
+  // No default: SetShape refuses a value that has no name, and a compiler
+  // can warn of a named shape that has no case here.
   switch (FShape) {
     case bsBox:
       box(TRect{0, 0, w1, h1}, first, second);
